The screen-fit tests would miss several mistakes in how the viewer chooses its automatic scale. The small screen and the small work area are too small in both width and height, so a viewer that checked one dimension would pass. No case needs a drop of more than one scale, and none has the first desktop current while another is listed. The window manager test covers a frame that fits, but not one that makes scale 2 too large. Please cover these situations for screens, work areas and Openbox's frame, keeping the existing expectations.

The automatic scale has to give way when the window at the desired scale does not fit, and these tests are meant to pin that down. The client area is 516 x 386, so scale 2 is 1032 x 772 and scale 3 is 1548 x 1158. Checked against those numbers, the present cases leave more room for a wrong viewer than their names suggest. I have no sign that the viewer is wrong; the gap is in what the tests could notice.

The first gap is direction. `SmallScreenAt192Dpi` uses 800x600, where 1032 exceeds 800 and 772 exceeds 600. `WorkAreaOfTheCurrentDesktop` uses a 1400 x 1100 area at 288 dpi, where 1548 exceeds 1400 and 1158 exceeds 1100. A viewer that compared only widths, or only heights, would still arrive at scales 1 and 2 and satisfy both cases.

To separate the directions I want screens that fail in one of them alone. On 1000x1200 at 192 dpi, a height-only check accepts 772 against 1200 and picks scale 2, while the right answer is 1 because 1032 is wider than 1000. On 1400x700, a width-only check accepts 1032 and is wrong because 772 is higher than 700. Today neither mistake makes a case fail; with these screens each of them does.

Work areas deserve the same pair, because the viewer may well take them from a different place than the screen size. At 288 dpi, an area of 1500 x 1536 is too narrow for 1548 but high enough for 1158, and an area of 2048 x 1100 is wide enough but too short. Both leave ample room for 1032 x 772, so both expect scale 2. They resemble a panel down one side and a panel along the top, which is how a work area usually gets smaller than the screen.

The second gap is the size of the drop. The small screen goes from 2 to 1 and the work area from 3 to 2, so a viewer that stepped down once and stopped checking would pass. A 1400x1100 screen at 384 dpi asks for scale 4, which is 2064 x 1544, and scale 3 does not fit either. The right answer is 2, and stopping after one step would give 3.

The third gap is which desktop's area is read. With `_NET_CURRENT_DESKTOP` at 1 and two areas listed, the current area is also the last one, so a reader that always took the last four numbers would look correct. Keeping the same `_NET_WORKAREA` and making desktop 0 current expects scale 3 instead of 2. The existing comment already says that scale 3 fits the screen and desktop 0's area, so the expectation rests on something the test already relies on. Together the two cases rule out both a fixed first entry and a fixed last one.

The window manager test has a similar one-sided shape. On 1100x830 it requires that 772 plus Openbox's frame height is at most 830, then expects scale 2. That shows the generous allowance is not used in place of the real frame, but a viewer that ignored frames altogether would also choose 2. A screen 775 high closes this: the bare 772 fits, while any frame taking more than 3 pixels of height does not, so scale 1 is expected. This screen alone cannot tell the real frame from the allowance, since both lead to 1, which is why the 830 screen has to stay beside it.

The two screens need the same server, Openbox process, frame request and viewer start, so I make the existing test parameterized by height and expected scale rather than copy its body. `ViewerTest` has an `AdoptViewerWindow()`, but it places the window at (100, 100), and 1032 pixels from there would run past the 1100-pixel edge. I therefore keep the test's own setup and its size check. The test will now run as two named cases, so a filter using the old full name would need adjusting.

The guard on the frame has to work in both directions. `ASSERT_LE` is right only for the screen with room; on the other it must establish that scale 2 really does not fit. Comparing whether the framed height fits with whether the case expects scale 2 does both, and for 830 it demands exactly what the present assertion demands. If an unusual Openbox theme breaks either assumption, the test stops with the frame height in the message instead of blaming the viewer. Without Openbox, both cases still skip.

The new screens and work areas go through the existing `TakesTheLargestScaleThatWorks`, so they get its checks of window size and picture without a second body. The fixture's placement at (100, 100) is safe for them: scale 1 ends at 616 x 486, which is inside both one-direction screens. Scale 2 ends at 1132 x 872, inside 1400 x 1100, and scale 3 ends at 1648 x 1258, inside the default 2048 x 1536. I keep every existing case and its expected scale, because the new ones complement them rather than replace them.

@@ -57,6 +57,11 @@
     ::testing::Values(
         // 1032 x 772 at scale 2 would put its right and bottom edges off screen.
         Screen{"SmallScreenAt192Dpi", {"-screen", "0", "800x600x24"}, 192, {}, false, 1},
+        // Too small in one direction alone: 1032 is too wide, then 772 is too high.
+        Screen{"NarrowScreenAt192Dpi", {"-screen", "0", "1000x1200x24"}, 192, {}, false, 1},
+        Screen{"ShortScreenAt192Dpi", {"-screen", "0", "1400x700x24"}, 192, {}, false, 1},
+        // Scale 4 does not fit, nor does scale 3 with its 1548 x 1158.
+        Screen{"TwoStepsDownAt384Dpi", {"-screen", "0", "1400x1100x24"}, 384, {}, false, 2},
         // Scale 3 fits the screen and desktop 0's work area, not the current one's.
         Screen{"WorkAreaOfTheCurrentDesktop",
                {},
@@ -65,30 +70,74 @@
                 {"_NET_WORKAREA", {0, 0, 2048, 1536, 0, 40, 1400, 1100}}},
                false,
                2},
+        // The same areas with desktop 0 current: its own counts, not the last one listed.
+        Screen{"WorkAreaOfTheFirstDesktop",
+               {},
+               288,
+               {{"_NET_CURRENT_DESKTOP", {0}},
+                {"_NET_WORKAREA", {0, 0, 2048, 1536, 0, 40, 1400, 1100}}},
+               false,
+               3},
+        // 1548 x 1158 at scale 3 is only too wide for the first area, too high for the second.
+        Screen{"NarrowWorkArea",
+               {},
+               288,
+               {{"_NET_CURRENT_DESKTOP", {0}}, {"_NET_WORKAREA", {0, 0, 1500, 1536}}},
+               false,
+               2},
+        Screen{"ShortWorkArea",
+               {},
+               288,
+               {{"_NET_CURRENT_DESKTOP", {0}}, {"_NET_WORKAREA", {0, 40, 2048, 1100}}},
+               false,
+               2},
         Screen{"RenderLibraryBrokenAt192Dpi", {}, 192, {}, true, 1},
         Screen{"ServerWithoutRenderAt192Dpi", {"-extension", "RENDER"}, 192, {}, false, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With a window manager that tells its frame before the window is mapped, that frame
-// decides, not the allowance made for one that does not: on this screen scale 2 fits
-// with Openbox's title bar and borders, not with the allowance's.
-TEST(ViewerWithAWindowManager, FitsItsRealFrame) {
+// decides, not the allowance made for one that does not.
+struct ManagedScreen {
+  const char* name;
+  int height;  // its width is 1100
+  int scale;   // the one expected at 192 dpi
+};
+
+void PrintTo(const ManagedScreen& screen, std::ostream* os) {
+  *os << screen.name;
+}
+
+class ViewerWithAWindowManager : public ::testing::TestWithParam<ManagedScreen> {};
+
+TEST_P(ViewerWithAWindowManager, FitsItsRealFrame) {
+  const ManagedScreen& screen = GetParam();
   const auto openbox = OnPath("openbox");
   if (!openbox) GTEST_SKIP() << "openbox is not installed";
-  Xvfb xvfb({"-screen", "0", "1100x830x24"});
+  Xvfb xvfb({"-screen", "0", "1100x" + std::to_string(screen.height) + "x24"});
   XClient x(xvfb.display_name());
   x.SetResources("Xft.dpi:\t192\n");
   Process manager(*openbox, {"DISPLAY=" + xvfb.display_name()});
   // Asked as the viewer will ask it: once it answers, it answers the viewer too.
   const auto frame = x.RequestFrameExtents(30s);
   ASSERT_TRUE(frame) << "openbox does not tell its frame; stderr: " << manager.StandardError();
-  ASSERT_LE(kClientHeight * 2 + frame->second, 830) << "this screen is too small for the case";
+  ASSERT_EQ(kClientHeight * 2 + frame->second <= screen.height, screen.scale == 2)
+      << "this screen does not suit the case: the frame's height is " << frame->second;
 
   Process viewer(SF_VIEWER_PATH, {"DISPLAY=" + xvfb.display_name()});
   const auto window = x.FindWindow(kWindowTitle, 30s);
   ASSERT_TRUE(window) << viewer.StandardError();
-  EXPECT_EQ(x.Size(*window), std::make_pair(kClientWidth * 2, kClientHeight * 2));
+  EXPECT_EQ(x.Size(*window),
+            std::make_pair(kClientWidth * screen.scale, kClientHeight * screen.scale));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerWithAWindowManager,
+    ::testing::Values(
+        // Scale 2 fits with Openbox's title bar and borders, not with the allowance's.
+        ManagedScreen{"RoomForTheFrame", 830, 2},
+        // 772 at scale 2 fits bare, not with a title bar.
+        ManagedScreen{"NoRoomForTheFrame", 775, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace sf
